In the reference view, a pan or zoom made by hand lasts only until the next packet is drawn, or until the scroll bar moves. Then both axes jump back to fit the data, so a wavelength region cannot be watched closely during a live run. The chosen view should survive both, and linking another reader should start again with axes fitted to its data.

Each time a packet is drawn, the code hands the nine a counts and the nine c counts to `iPlot1` with `set_points` and then calls `zoom_to_fit` on x and on y without any condition. The same path serves a new packet in a live run and a step of the scroll bar. `Plot` already distinguishes axes that follow the data from axes the user has moved: `tracking()` turns false on a pan or zoom by hand and stays false until `resume()` or `fit_all()`. The view never asks, so its own fit overrides the user's choice.

Take a meter whose wavelengths run from 412 to 715 nm, and a user who zooms x to 640–680 nm. At present the next packet sets x back to the whole 412–715 range plus margins, and y back to the full span of the counts. If both calls depend on `tracking()`, x stays at 640–680, y stays where it was, and only the points, the scroll bar and the "Packet 8 of 8" text change. If the user has not touched the axes, `tracking()` is true and both fits happen exactly as they do now.

That condition alone would create a new problem in `SetReader`. It clears both channels, calls `Redraw()` and then fits only y. With a zoom left over from the previous reader, the drawing step would no longer fit x, and later packets would not be fitted at all, so another meter's points could lie outside the visible range. A new reader is a fresh start, so the closing call should be `fit_all()`, which fits both axes and makes them follow the data again. It belongs after `Redraw()`, because by then the newest packet the reader has already decoded, if there is one, is in the plot. For a reader with no packet yet there are no points to fit, but following still has to be restored so that its first packet is fitted. The contract of `fit_all()` promises this, though its behaviour on an empty plot is worth checking.

I considered connecting to `view_moved_by_user` and keeping a flag in the view, but that would duplicate state the plot already holds, and the flag could go stale when the user presses the plot's resume button. Calling `resume()` in `SetReader` would also restore following, but it leaves cursor and select modes as well, which changes more than the axes. Dropping the fits and relying on the plot's own tracking styles is riskier, because the x axis scrolls by default and may not show all nine wavelengths.

One consequence is noticeable: after a manual zoom, stepping to a packet with much higher counts can put its points above the visible range. I accept that, since fixed axes are what make packets comparable. A test should move the axes the way a user does, draw another packet and check that min and span of both axes are unchanged. It should then link a reader with packets and check that `tracking()` is true and the data fit. An untouched plot should still refit at each packet.

@@ -112,7 +112,10 @@
     iPlot1->clear(0);
     iPlot1->clear(1);
     Redraw();
-    iPlot1->zoom_to_fit(Plot::Axis::y);
+    // A pan or zoom made for the previous reader ends here: its range may not even contain the
+    // new reader's points. This also holds with no packet yet, so that the first one is fitted
+    // when it comes.
+    iPlot1->fit_all();
 }
 
 // Compares addresses only, because the reader may already be gone when the host has moved on to
@@ -161,8 +164,14 @@
     const std::span<const double> counts(counts_.data() + p * counts_per_packet, counts_per_packet);
     iPlot1->set_points(0, a_wavelengths_, counts.first(kPerChannel));
     iPlot1->set_points(1, c_wavelengths_, counts.last(kPerChannel));
-    iPlot1->zoom_to_fit(Plot::Axis::x);
-    iPlot1->zoom_to_fit(Plot::Axis::y);
+    // The axes are fitted only until the user pans or zooms. A live run comes here at every new
+    // packet, and the scroll bar at every step: fitting regardless would undo the user's view
+    // each time. The plot itself knows whether its axes still follow the data; its resume button
+    // and SetReader make them follow again.
+    if (iPlot1->tracking()) {
+        iPlot1->zoom_to_fit(Plot::Axis::x);
+        iPlot1->zoom_to_fit(Plot::Axis::y);
+    }
     Label1->setText(QStringLiteral("Packet %1 of %2").arg(p + 1).arg(kept));
 }
 
